When calming the station scatter is not enough to keep a year's kriged precipitation in range, the scenario jumps straight to one value for all stations, losing the dry-to-wet pattern across the area. Such years should keep as much of that pattern as the range allows.

When ok is still false after the scatter has been calmed, the present code fills the whole row with 20.0 * f, clamped to 10..35 and rounded to hundredths. If even that row kriges outside PPT_FLOOR..PPT_CEILING, the program dies. There is nothing between the calmed row and the flat one, so a year that misses the range by a little loses its whole pattern, although the generated data is meant to be drier in the west and north.

I want to flatten the pattern in steps towards the same 20.0 that the uniform year uses. Each station takes (20.0 + slope * (base[j] - 20.0)) * f, with slope going through 0.5, 0.25 and 0.0. The kriging weights sum to one, so apart from clamping and rounding, each cell's departure from 20.0 * f shrinks in proportion to slope. A cell that kriges to 50 around a centre of 28 comes to about 39 at half slope, which is below a ceiling of 45. Extending the scatter calming would not help, because the scatter is probably already at zero by then and only the pattern is left to reduce.

Take f = 1.4 and two stations with base values 17 and 29. Today the fallback gives both 28.00. With slope 0.5 they get 25.90 and 34.30, and if that still leaves the range, slope 0.25 gives 26.95 and 31.15. At slope 0.0 both are 28.00 again, exactly today's uniform row, so this last step replaces the separate fill and the die message keeps its condition and wording.

Years that are already ok skip the flattening and keep their values. The new steps draw no random numbers, so the years after a flattened one are not shifted, and s.calmed still counts such a year once. For a seed that reaches the fallback today, the table and the kmin and kmax taken from it can change, which is the purpose. A test should pin that a year accepted during calming is unchanged, and that a flattened year stays within the range. The comment above make_stations also has to mention the new stage.

@@ -138,8 +138,9 @@
 // the west and north, a wet or dry year for the whole area (persisting a
 // little from year to year), a regional tilt of that year, and each station's
 // own scatter. A year whose kriged field leaves the allowed range has its
-// scatter calmed step by step, down to one value for all stations, which the
-// kriging reproduces.
+// scatter calmed step by step and then, if that is not enough, its pattern
+// across the area flattened step by step, down to one value for all stations,
+// which the kriging reproduces.
 Stations make_stations(const Options &o, const Geography &g) {
   Stations s;
   Rng rng(o.seed, 2);
@@ -187,17 +188,22 @@
       calmed = true;
     }
     s.calmed += calmed;
-    if (!ok) {
-      // One value for the whole area: the kriging weights sum to one.
-      const double v =
-          double(std::llround(std::clamp(20.0 * f, 10.0, 35.0) * 100.0)) /
-          100.0;
-      std::fill(row, row + n, v);
+    // Still out of range: flatten the pattern across the area, at last to one
+    // value for the whole area, as the kriging weights sum to one.
+    for (double slope : {0.5, 0.25, 0.0}) {
+      if (ok)
+        break;
+      for (int j = 0; j < n; ++j) {
+        const double v = (20.0 + slope * (base[j] - 20.0)) * f;
+        row[j] =
+            double(std::llround(std::clamp(v, 10.0, 35.0) * 100.0)) / 100.0;
+      }
       const auto [lo, hi] = kriged_range(k, row, n);
-      if (lo < PPT_FLOOR || hi > PPT_CEILING)
-        die("the kriging cannot reproduce even a uniform year; try another "
-            "seed or drift order");
-    }
+      ok = lo >= PPT_FLOOR && hi <= PPT_CEILING;
+    }
+    if (!ok)
+      die("the kriging cannot reproduce even a uniform year; try another "
+          "seed or drift order");
     const auto [lo, hi] = kriged_range(k, row, n);
     s.kmin = std::min(s.kmin, lo);
     s.kmax = std::max(s.kmax, hi);
